The key decoder tests do not show that a finished or cut-off key leaves nothing behind for the next one. A sequence with parameters is never followed by another escape sequence in the same decoder, so digits carried over would go unnoticed, although a caller can keep one decoder for many keys. Please cover runs of keys through a single decoder, sequences cut short by a pause at different points, and a normal key after an overlong sequence. The check that every key gives a non-zero byte should also fail when an entry gives no bytes.

KeyDecoder is a state machine with memory. Its header declares state_, which says where in a sequence it stands, and parameters_, a string holding the parameter and intermediate bytes of the CSI sequence so far. Both outlive a single call to feed, so both can leak from one key into the next. That is the kind of mistake a byte-at-a-time decoder invites, and it is the one these tests are weakest at catching.

The cause is in decode. It constructs a KeyDecoder, feeds the typed bytes, optionally calls flush_pending and returns the string, so the decoder dies with the call. GivesTheBytesAPcKeyboardWould goes through decode, which means each table entry begins with state_ at ground and an empty parameters_. Fresh decoders are good for isolating cases, but they also hide whatever a key leaves behind.

The table does have one entry that runs keys together, KeysBackToBack, which types a, ESC [A, ESC OB and b. Neither escape sequence in it carries a parameter, so parameters_ has nothing to leak. A decoder that forgot to clear that string would still produce a, 0, 0x48, 0, 0x50, b and pass.

A concrete input shows the gap. Take Ctrl+Up followed by Delete: ESC [1;5A and then ESC [3~. The right result is 0, 0x48, 0, 0x53. If the characters 1;5 survived the first sequence, the second would be read with 1;53 as its parameters, and a decoder that looks at the first number would probably report Home, 0, 0x47, instead of Delete. Nothing in the present table types that input. The new ParametersBackToBack entry does, and it demands 0, 0x48, 0, 0x53.

I want a few such entries by name, because a failure in a named table entry is the easiest to read. PgUp followed by PgDn would turn 5 and 6 into 56 if digits were kept. An unknown number followed by Insert checks that the unknown path cleans up as well. An SS3 sequence with a modifier followed by a CSI sequence crosses the two forms, and a Linux console F1 followed by a plain A checks that linux_function ends after its one letter.

Handpicked pairs only cover what I think of, though, and the table already holds a broad set of inputs with known results. If a decoder is clean after each key, then reading two entries in a row must give the first entry's keys followed by the second entry's keys. That property needs no new expected values, so I walk the table against itself with one decoder per pair. A testing::Combine over two copies of the table would do the same, but it would register thousands of test names for no gain. A plain nested loop that prints both entry names on failure is enough.

One entry does not fit as the first of a pair. LoneEscWaitsWithoutPause expects an empty result because the decoder is still holding the Esc, and whatever comes next would be joined to it. I do not want to recognise it by name, so KeyCase gets a small waits() member that is true when there is no pause and no keys are expected. A member function leaves KeyCase an aggregate, so the existing braces in the table keep working. As the second of a pair the waiting entry is fine, because it adds nothing to the output.

It is tempting to force a pause between the two entries, which would let the waiting entry take part in both positions. I avoid that on purpose. flush_pending may well reset the decoder, and calling it between keys could cover up exactly the leftover state I am looking for. Each entry therefore keeps its own pause setting.

The same waits() gives a cheap check on pending(). After an entry has been typed, and after its pause if it has one, the decoder should be pending only if the entry waits. I add that as a second parameterised test, so it runs for each entry with its own name. It matters in its own right because the header tells the caller to wait for lone_escape_timeout before flushing, and a decoder that stayed pending after a complete key would probably cause a needless wait.

Pauses are the other place where state can leak. The header says a lone Esc becomes 0x1B and a sequence cut short counts as unknown, and it names states for the CSI, SS3 and Linux console forms. I take five sequences that go through those states and cut each one after every byte except the last. After a cut at length 1 the flush must give 0x1B, and after any longer cut it must give 0, 0xFF. Before the flush the decoder must be pending and have written nothing; after it, it must be idle.

Each cut is then followed by Delete in the same decoder. I choose Delete rather than Up because Up is decided by its final letter, so leftover digits might not change it. With ESC [2 cut off and the 2 kept, Delete's 3 would become 23, which is a different key number. With correct cleanup the output for that cut is 0, 0xFF, 0, 0x53. SCOPED_TRACE carries the sequence and the cut length, since neither is a table entry with a name.

The overlong test has the same blind spot. It types forty 1s, a tilde and q, and checks that the output starts with unknown and ends in q. A plain q says nothing about whether the forty digits are gone. Typing Delete after the q does, so the output must now end in q, 0, 0x53. The shortest acceptable result grows from 3 to 5 bytes, and the comment has to say so. What the decoder does with the middle of the overlong sequence stays open, as it is today.

In EveryKeyGivesAByteThatIsNotZero I also want to drop the line that skips an entry whose result is empty. The pause is forced there, so each entry ought to give something, and an empty result would be a lost key, which is precisely what the test name rules out. Without the skip the existing expectation catches it by itself, because find_first_not_of on an empty string returns npos. The loop for adjacent zeros is safe as well: with size 0, the condition i + 1 < keys.size() is false at once.

To support all this, the feeding loop moves out of decode into type_into, which takes the decoder and the output string from its caller; decode keeps its signature and results. The new expectations rest on the header's stated contract and on results the table already fixes, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file also needs to say that reuse of a decoder is now checked separately.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder one at a time and compares what it appends with the
  * bytes the program reads: a plain key as its own byte, a special key as 0 and then a scan code.
- * One table of sequences drives the parameterised test and is walked again to check that the zeros
- * stay unambiguous. Each decoding starts with a fresh decoder, so no half-read sequence passes
- * from one case to the next. The last tests watch a decoder in the middle of a sequence and give
- * it far too many digits.
+ * One table of sequences drives the parameterised tests and is walked again to check that the
+ * zeros stay unambiguous. decode starts with a fresh decoder, so no half-read sequence passes from
+ * one case to the next. What a key leaves behind is checked apart: one decoder reads pairs of
+ * table entries in a row, and sequences are cut short before another key follows. The last tests
+ * watch a decoder in the middle of a sequence and give it far too many digits.
  */
 #include "display/terminal/key_decoder.h"
 
@@ -20,6 +21,9 @@
   std::string typed;   // bytes from the terminal
   bool pause;          // input pauses afterwards (the lone-Esc timeout runs out)
   std::string keys;    // bytes the program reads
+
+  // The entry stops inside a sequence: no pause ends it and no key has come out of it.
+  bool waits() const { return !pause && keys.empty(); }
 };
 
 // The braces keep the leading 0 and make the size 2; built from a C string, the result would end
@@ -29,13 +33,18 @@
 // the order they are defined.
 const std::string unknown = scan(static_cast<char>(unknown_scan_code));
 
+// The caller keeps the decoder, so whatever one key leaves in it meets the next key.
+void type_into(KeyDecoder& decoder, const std::string& typed, bool pause, std::string& out) {
+  for (char c : typed) decoder.feed(static_cast<std::uint8_t>(c), out);
+  if (pause) decoder.flush_pending(out);
+}
+
 // Without the pause a lone Esc stays inside the decoder and is lost with it, so the result is
 // empty.
 std::string decode(const std::string& typed, bool pause) {
   KeyDecoder decoder;
   std::string out;
-  for (char c : typed) decoder.feed(static_cast<std::uint8_t>(c), out);
-  if (pause) decoder.flush_pending(out);
+  type_into(decoder, typed, pause, out);
   return out;
 }
 
@@ -44,6 +53,15 @@
 TEST_P(KeyDecoderTable, GivesTheBytesAPcKeyboardWould) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(decode(c.typed, c.pause), c.keys);
+}
+
+// A decoder still pending after a whole key would make its caller wait for bytes that never come.
+TEST_P(KeyDecoderTable, IsPendingOnlyIfTheEntryWaits) {
+  const KeyCase& c = GetParam();
+  KeyDecoder decoder;
+  std::string out;
+  type_into(decoder, c.typed, c.pause, out);
+  EXPECT_EQ(decoder.pending(), c.waits());
 }
 
 // A hex escape takes in every hex digit that follows it, so a digit or a letter from A to F right
@@ -89,6 +107,11 @@
     {"UnknownNumber", "\x1B[99~", false, unknown},
     {"PrivateMarker", "\x1B[?1u", false, unknown},
     {"KeysBackToBack", "a\x1B[A\x1BOBb", false, "a" + scan(0x48) + scan(0x50) + "b"},
+    {"ParametersBackToBack", "\x1B[1;5A\x1B[3~", false, scan(0x48) + scan(0x53)},
+    {"TildeKeysBackToBack", "\x1B[5~\x1B[6~", false, scan(0x49) + scan(0x51)},
+    {"UnknownThenInsert", "\x1B[99~\x1B[2~", false, unknown + scan(0x52)},
+    {"Ss3ModifierThenDelete", "\x1BO2P\x1B[3~", false, scan(0x3B) + scan(0x53)},
+    {"LinuxConsoleF1ThenLetter", "\x1B[[AA", false, scan(0x3B) + "A"},
     {"LoneEscAfterPause", "\x1B", true, "\x1B"},
     {"LoneEscWaitsWithoutPause", "\x1B", false, ""},
     {"TwoEscs", "\x1B\x1B", true, "\x1B\x1B"},
@@ -100,18 +123,57 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(key_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One decoder reads two entries in a row, so a state or a parameter that outlives its key shows in
+// the second one. No pause is added between them, since flush_pending could tidy up what the first
+// key left. An entry that waits cannot come first: its Esc belongs to whatever follows.
+TEST(KeyDecoder, AnEntryReadsTheSameAfterAnyFinishedOne) {
+  for (const KeyCase& first : key_cases) {
+    if (first.waits()) continue;
+    for (const KeyCase& second : key_cases) {
+      KeyDecoder decoder;
+      std::string out;
+      type_into(decoder, first.typed, first.pause, out);
+      type_into(decoder, second.typed, second.pause, out);
+      EXPECT_EQ(out, first.keys + second.keys) << first.name << " then " << second.name;
+      EXPECT_EQ(decoder.pending(), second.waits()) << first.name << " then " << second.name;
+    }
+  }
+}
+
 // The start loop waits for a byte that is not 0: every key, known or not, must give one.
 TEST(KeyDecoder, EveryKeyGivesAByteThatIsNotZero) {
   for (const KeyCase& c : key_cases) {
     // The pause is forced here, whatever the entry says, so the lone Esc that waits in the table
     // gives its byte too.
     const std::string keys = decode(c.typed, true);
-    if (keys.empty()) continue;
+    // An entry that gives no byte at all fails here too: the search in an empty string finds none.
     EXPECT_TRUE(keys.find_first_not_of('\0') != std::string::npos) << c.name;
     // A 0 announces a scan code, so a second 0 behind it would leave the pair without a byte the
     // start loop accepts.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
       EXPECT_FALSE(keys[i] == 0 && keys[i + 1] == 0) << c.name << ": 0, 0 at " << i;
+    }
+  }
+}
+
+// Each sequence is cut after every byte but its last. The key typed afterwards is Delete because
+// its number decides what it is: a digit kept from the cut sequence would make it another key.
+TEST(KeyDecoder, ACutSequenceLeavesTheNextKeyWhole) {
+  const std::string sequences[] = {"\x1B[24;5~", "\x1B[1;5A", "\x1B[?1u", "\x1B[[A", "\x1BO2P"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut at " + std::to_string(length));
+      KeyDecoder decoder;
+      std::string out;
+      type_into(decoder, sequence.substr(0, length), false, out);
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(out, "");
+      decoder.flush_pending(out);
+      EXPECT_FALSE(decoder.pending());
+      const std::string cut = length == 1 ? std::string("\x1B") : unknown;
+      EXPECT_EQ(out, cut);
+      type_into(decoder, "\x1B[3~", false, out);
+      EXPECT_EQ(out, cut + scan(0x53));
     }
   }
 }
@@ -133,12 +195,14 @@
 
 TEST(KeyDecoder, OverlongParametersEndAsUnknownWithoutSwallowingLaterKeys) {
   // What lies between the first two bytes and the q is left open, since the decoder may give up
-  // before the ~ and pass the rest on as keys. The shortest accepted result is 3 bytes: two for
-  // the unknown key and one for q.
-  const std::string out = decode("\x1B[" + std::string(40, '1') + "~q", false);
-  ASSERT_GE(out.size(), 3u);
+  // before the ~ and pass the rest on as keys. The shortest accepted result is 5 bytes: two for
+  // the unknown key, one for q and two for the Delete typed last, which digits kept from the
+  // overlong sequence would spoil.
+  const std::string out = decode("\x1B[" + std::string(40, '1') + "~q\x1B[3~", false);
+  const std::string later_keys = "q" + scan(0x53);
+  ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(out.substr(0, 2), unknown);
-  EXPECT_EQ(out.back(), 'q');
+  EXPECT_EQ(out.substr(out.size() - later_keys.size()), later_keys);
 }
 
 }  // namespace
